Reading an entry's data from a backup archive gives up too easily. In read_data, a read that a signal interrupts, or that returns only part of the bytes, gives nullopt although the archive is intact. In copy_data, an interrupted read ends the whole copy with an io error. This matters because verify then loses what it wanted from the entry, and a restore can fail on a good backup. Both functions should carry on until they have the bytes. An archive that really ended early, and any other read error, must still be reported as today.

Both functions read an entry's data with pread at a stored offset, and each treats the result of that call differently. read_data makes one call and compares the count with data.size(), so anything but a complete answer becomes nullopt. copy_data loops, so it copes with a partial count, but it returns an io error as soon as pread gives a negative result, without looking at which errno was set.

The cause is that pread promises less than this code assumes. It may return fewer bytes than requested before the end of the file, and it may fail with EINTR when a signal arrives before any byte is transferred. On a local disk both are rare for regular files, but a backup may well sit on a network or user-space file system, where they are more likely. Neither result says anything about the archive being damaged.

The consequences differ by caller. Verify sets created_at only when read_data returns a value, so a passing interruption means that the date is silently not set from that entry. The restore code passes a copy_data failure straight up through QB_TRY, so there the same interruption stops the operation with an error that suggests a file problem.

Take an entry with data_offset 60 and data_size 300, where the first pread returns 200. Today 200 is not equal to 300, and read_data returns nullopt. With the new behaviour a second request asks for the remaining 100 bytes at offset 260, and once they arrive the full string is returned. For copy_data, suppose the first chunk of 1048576 bytes is done and the next pread fails with EINTR. Today the function returns the system's text for EINTR as an io error. Afterwards it asks for the same range again, at data_offset + 1048576, and the copy goes on.

I want one local function, pread_full, that both callers use, rather than a retry written into each of them. The two places need exactly the same rule: repeat on EINTR, continue after a partial count, stop at end of file, and return -1 for any other error. FileHandle already has read_full, but that takes no offset and reads from the descriptor's current position. Using it here would mean seeking away and back, and these reads must not disturb the walk through the entries. Staying with pread keeps the position untouched.

The end of the file needs care, because a retry must not turn a shortened archive into an endless loop. pread_full stops when pread returns 0 and reports what it has, so a count below the request can only mean that the file ended. read_data still answers nullopt in that case. In copy_data I keep the test for zero bytes: a short last chunk is written first, the next pass gets 0, and the message "the archive ended early" comes out as it does now. An entry with data_size 0 makes no pread call in read_data and yields an empty string, and copy_data never enters its loop for it.

Error reporting stays simple. When pread fails for a reason other than EINTR, pread_full returns at once without another system call, so errno still holds the cause when copy_data passes it to errno_text. The one small difference is that bytes gathered earlier in the same chunk are not written to the destination before such a failure is returned. The copy has failed in either case, so I see no reason to preserve them. The new parameter type is std::span, so I also include its header directly.

Tests should pin down that read_data and copy_data return the exact bytes of an entry, including an empty one and one larger than the 1048576-byte buffer. They should also shorten the file after its entries have been walked, and expect nullopt from read_data and the early-end error from copy_data. An interruption or a partial count is hard to provoke on an ordinary file, so covering those paths probably needs a substituted pread that returns EINTR once and then a reduced count.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "app/source_file.hpp"
@@ -27,6 +28,26 @@
   T v = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(p[i]) << (8 * i);
   return v;
+}
+
+// Reads at `offset` until `out` is full or the file ends, without moving the descriptor's position.
+// Returns the bytes read, which are fewer than asked for only when the file ended, or -1 with errno
+// set.
+long long pread_full(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const std::span<std::uint8_t> rest = out.subspan(done);
+    const ssize_t got = ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    if (got < 0) {
+      // A signal arrived before any byte did: nothing is lost, so the same range is asked for
+      // again.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<long long>(done);
 }
 
 }  // namespace
@@ -79,9 +100,11 @@
 
 std::optional<std::string> ArchiveReader::read_data(const ArchiveEntry& entry) {
   std::string data(static_cast<std::size_t>(entry.data_size), '\0');
-  // A single read with no retry: fewer bytes than asked for gives nullopt.
-  const ssize_t got = ::pread(file_.fd(), data.data(), data.size(), static_cast<off_t>(entry.data_offset));
-  if (got != static_cast<ssize_t>(data.size())) return std::nullopt;
+  const std::span bytes(reinterpret_cast<std::uint8_t*>(data.data()), data.size());
+  // Fewer bytes than asked for means the file became shorter after its entries were checked; that
+  // and a read error both give nullopt.
+  const long long got = pread_full(file_.fd(), bytes, entry.data_offset);
+  if (got != static_cast<long long>(data.size())) return std::nullopt;
   return data;
 }
 
@@ -93,10 +116,11 @@
   std::uint64_t done = 0;
   while (done < entry.data_size) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(entry.data_size - done, buf.size()));
-    const ssize_t got = ::pread(file_.fd(), buf.data(), want, static_cast<off_t>(entry.data_offset + done));
+    const long long got = pread_full(file_.fd(), std::span(buf.data(), want), entry.data_offset + done);
     if (got < 0) return AppError::io(errno_text(errno));
     // Zero bytes means the file became shorter after its entries were checked; without this test
-    // the loop would never end.
+    // the loop would never end. A chunk cut short by the end of the file is still written, and the
+    // next pass then stops here.
     if (got == 0) return AppError::io("the archive ended early");
     if (!out.write_all(std::span(buf.data(), static_cast<std::size_t>(got)))) return AppError::io(errno_text(errno));
     done += static_cast<std::uint64_t>(got);
